The tests of what the Colour Options dialog passes to a run check a multiplier held at the smallest value and exposure held at +5, but not the opposite ends. Cover multipliers typed above their range, including when green is not 1, and exposure typed below -5, so a lost limit is noticed.

The table already treats range limits as part of what a run gets. One row types a red multiplier of 0 and expects 0.001, and another types 9.0 stops and expects 5.0. Each of these two ranges is therefore checked at one end only in this table. If the upper limit of the multiplier fields or the lower limit of the exposure field were lost, these two rows would still pass. TColourOptionsDialog declares both limits: kMaxMultiplier is 100, kMaxExposureStops applies in both directions, and the fields themselves are meant to hold typed values to these ranges.

Multipliers need more than one mirrored row, because the run gets them scaled so that green is 1. The order of holding and scaling only shows when green differs from 1. Typing 500, 1, 1 should give 100, 1, 1, which pins the limit itself. Typing 500, 2, 1 should give 50, 1, 0.5, because red is held at 100 before it is divided by 2. Scaling first would turn red into 250, and holding that would give 100, so this row tells the two orders apart. Typing 500, 400, 300 puts all three fields over the limit. Each is held at 100, so the run gets ones, still in kWhiteBalanceMultipliers mode. That also covers the limit on green and blue.

For exposure, a single row is enough: -9.0 stops should arrive as -5.0, mirroring the +5 row. The value matters beyond the dialog, since the core's own limit is 8 stops either way and it refuses offsets beyond that. Without the field's limit, -9.0 would be outside what the core takes.

I prefer rows in this table to a separate test that reads the minimum and maximum of the spin boxes. The rows follow the value through to the options of the run, which is what matters to a conversion, and they need no new test code. I leave out a green multiplier of 0 with ordinary red and blue: it would divide by 0.001, and whether a result that large is limited again still has to be checked. The program's behaviour does not change, and the expected numbers are literals, as in the neighbouring rows.

@@ -306,6 +306,19 @@
   QTest::newRow("a multiplier of 0 held at the smallest")
       << 0 << 2 << Multipliers{0, 1, 1} << 5500 << 0 << 0.0 << 0 << int(kWhiteBalanceMultipliers)
       << Multipliers{0.001, 1, 1} << 5500.0 << 0.0 << 0.0 << int(kHighlightsClip);
+  // 500 is held at 100, the largest value a multiplier field takes.
+  QTest::newRow("a multiplier of 500 held at the largest")
+      << 0 << 2 << Multipliers{500, 1, 1} << 5500 << 0 << 0.0 << 0 << int(kWhiteBalanceMultipliers)
+      << Multipliers{100, 1, 1} << 5500.0 << 0.0 << 0.0 << int(kHighlightsClip);
+  // Held first, then divided by green: 100, 2, 1 over 2 gives 50, 1, 0.5. Scaling first would
+  // leave red at 250, or at 100 once held.
+  QTest::newRow("a multiplier held at the largest before scaling")
+      << 0 << 2 << Multipliers{500, 2, 1} << 5500 << 0 << 0.0 << 0 << int(kWhiteBalanceMultipliers)
+      << Multipliers{50, 1, 0.5} << 5500.0 << 0.0 << 0.0 << int(kHighlightsClip);
+  // Green and blue have the same limit: all three are held at 100, which scales to ones.
+  QTest::newRow("every multiplier held at the largest")
+      << 0 << 2 << Multipliers{500, 400, 300} << 5500 << 0 << 0.0 << 0
+      << int(kWhiteBalanceMultipliers) << one << 5500.0 << 0.0 << 0.0 << int(kHighlightsClip);
   QTest::newRow("temperature and tint, Linear Rec.2020")
       << 4 << 3 << one << 3200 << -20 << 0.0 << 0 << int(kWhiteBalanceTemperature) << one << 3200.0
       << -20.0 << 0.0 << int(kHighlightsClip);
@@ -327,6 +340,10 @@
   QTest::newRow("exposure held at +5")
       << 0 << 0 << one << 5500 << 0 << 9.0 << 0 << int(kWhiteBalanceAsShot) << one << 5500.0 << 0.0
       << 5.0 << int(kHighlightsClip);
+  // The other end: -9.0 stops reaches the run as -5.0, the spin box minimum.
+  QTest::newRow("exposure held at -5")
+      << 0 << 0 << one << 5500 << 0 << -9.0 << 0 << int(kWhiteBalanceAsShot) << one << 5500.0 << 0.0
+      << -5.0 << int(kHighlightsClip);
 }
 
 void ColourOptionsTest::choiceReachesTheNextRun() {
